The whole-program tests do not hold `-seed` to much. A stepped run with `-seed=7` is only compared for being different from the unseeded picture, and that check also passes when the seeded run wrote no picture at all. Nor does any test show that a given seed draws the same frame twice, although that is the reason to give one. Please have the stepped tests accept only pictures that decode at the window's size, and cover that the same given seed repeats its picture while a different given seed draws another.

The present stepped test runs the program three times with the same options, twice without a seed and once with `-seed=7`, and then compares the bytes of the three bitmaps. Only `first.bmp` is checked for being non-empty. `second.bmp` is covered indirectly, because it must equal `first`. `seeded.bmp` has no such cover, because the only thing asked of it is that it differs from `first`.

That is a real hole, because `TempFolder::ReadFile` returns an empty string for a file that does not exist. Suppose the seeded run ends with status 0 but leaves no `seeded.bmp`. `RunProgram` is satisfied, `folder.ReadFile("seeded.bmp")` gives an empty string, and `EXPECT_FALSE(first == ...)` passes because a real bitmap is not equal to an empty string. A truncated file would pass in the same way. The check therefore cannot tell a different picture from a missing one.

The second gap is in what the test claims about seeds. It shows that the fixed seed of a stepped run is repeatable and that seed 7 leads somewhere else. If `-seed` merely made the generator start from the clock, both statements would still hold. The comment on `StartSeed` says that a seed given with `-seed` is the one used, and the clock is stepped here, so two runs with `-seed=7` must give the same bytes. Seeds 7 and 8 should differ for the same reason that 7 differs from the fixed seed: the rain and smoke are drawn from the generator.

I could simply add an `ASSERT_FALSE(seeded.empty())`, but this would still accept a broken file, and each further run would need its own copy of the check. I prefer one fixture member, `SteppedShot`, which runs the program with the stepped options, decodes the result through `ReadShot`, checks that it is 640 by 480, and returns the file's bytes. Every picture in these comparisons then passes the same test before it is compared. With the missing `seeded.bmp` from above, `DecodeImage` fails on the empty data, the width is 0 instead of 640, and the test fails with the decoder's reason and the file's name. With a sound picture the result is the same as now.

I keep comparing the raw bytes and not the decoded pixels, since the existing test already relies on equal files and byte equality is at least as strict. I also keep `EXPECT_TRUE(a == b)` in place of `EXPECT_EQ`, because a mismatch would otherwise print two whole bitmaps. The options themselves do not change: frame 9 with a step of 0.05 s stands at about 0.45 s of game time, and the remark that this frame comes before the scene's script ends the run moves to the helper, where the options now live. The seed still follows the `-shot` option on the command line, as it does today.

The seed cases go into a test of their own, so a failure says whether the fixed seed or a given one has stopped being repeatable. It runs seed 7 twice, into two different files, so that a second run which writes nothing cannot be mistaken for a repeat by reading the first file again. A third run uses seed 8 and must differ. The price is three more runs of the real executable, which I accept because only the whole program shows that the option reaches what is drawn.

The checks inside the helper have to be `EXPECT_` macros, because the fatal `ASSERT_` ones do not compile in a function that returns a string. For that reason each test still asserts that its reference picture is not empty, which stops it before further runs when the first one produced nothing. The helper has `std::string` in its signature, so I include `<string>` directly and do not depend on another header for it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "app/StartupConfig.h"
 #include "demo/DemoData.h"
@@ -15,6 +17,19 @@
     std::string error;
     ASSERT_TRUE(WriteDemoData(folder.Path(), DemoOptions{0.5f}, error)) << error;
     folder.WriteFile(kInitFileName, "\nLibrary.sli\n\nWhole program test " + std::to_string(::getpid()) + "\n\n");
+  }
+
+  // Runs the demo with the clock stepped and the options added, and returns
+  // the bytes of the picture written to file. The picture must decode at the
+  // window's size, so that a missing or broken one never counts as merely
+  // different from another. (The frame comes before the scene's script ends
+  // the run.)
+  std::string SteppedShot(const std::string& file, const std::string& options = {}) const {
+    RunProgram(folder, "-g_w=640 -g_h=480 -s_e=0 -shotframe=9 -shotstep=0.05 -shot=" + file + " " + options);
+    const image::Image shot = ReadShot(folder, file);
+    EXPECT_EQ(shot.width, 640u) << file;
+    EXPECT_EQ(shot.height, 480u) << file;
+    return folder.ReadFile(file);
   }
 
   ::tge::testing::TempFolder folder;
@@ -44,17 +59,21 @@
 
 // With the clock stepped, the random generator starts from a fixed seed
 // unless -seed gives one: the same options draw the same rain and smoke, and
-// another seed draws them otherwise. (The frame comes before the scene's
-// script ends the run.)
+// another seed draws them otherwise.
 TEST_F(WholeProgramTest, SteppedRunsAreRepeatableAndTheSeedChoosesTheirChance) {
-  const std::string options = "-g_w=640 -g_h=480 -s_e=0 -shotframe=9 -shotstep=0.05 -shot=";
-  RunProgram(folder, options + "first.bmp");
-  RunProgram(folder, options + "second.bmp");
-  RunProgram(folder, options + "seeded.bmp -seed=7");
-  const std::string first = folder.ReadFile("first.bmp");
+  const std::string first = SteppedShot("first.bmp");
   ASSERT_FALSE(first.empty());
-  EXPECT_TRUE(first == folder.ReadFile("second.bmp"));
-  EXPECT_FALSE(first == folder.ReadFile("seeded.bmp"));
+  EXPECT_TRUE(first == SteppedShot("second.bmp"));
+  EXPECT_FALSE(first == SteppedShot("seeded.bmp", "-seed=7"));
+}
+
+// A seed given with -seed is as repeatable as the fixed one: it draws the
+// same picture again, and another given seed draws a different one.
+TEST_F(WholeProgramTest, AGivenSeedRepeatsItsOwnPicture) {
+  const std::string seven = SteppedShot("seven.bmp", "-seed=7");
+  ASSERT_FALSE(seven.empty());
+  EXPECT_TRUE(seven == SteppedShot("seven_again.bmp", "-seed=7"));
+  EXPECT_FALSE(seven == SteppedShot("eight.bmp", "-seed=8"));
 }
 
 }  // namespace
